When a log file reaches its size limit, the logger copies it into the backup folder under a time-stamped name, and the copies are never cleaned up. A host that logs heavily therefore gathers one very large file after another on its scratch volume. After a rotation whose backup was written in full, please keep the ten most recent backups of that log and delete the older ones. Files in the folder that are not backups of that log must stay. Syslog should report what was deleted, what could not be deleted, and a backup that came out incomplete.

In `isFileExceeded`, a file that has grown past the limit is copied through `out << in.rdbuf()` into `backup`. If the file is one of the logger's own two logs, it is then removed and opened afresh. That is where the function stops today. Nothing looks at the backup folder again, so each rotation adds one more file for good.

The size of those files makes this matter. Rotation starts at 500,000,000 bytes, so ten backups already take about 5 GB, and twenty take about 10 GB. The folder is `/scratch/log/ozrqex/backup_log`, and a scratch volume is probably shared with other writers, so the logger should not be the one that fills it.

I want a bound on the number of backups per log, applied right after a rotation, because that is the only moment at which the number grows. A periodic cleaner would need a thread or a caller elsewhere, and it would repeat knowledge of the naming scheme that belongs here. The bound is a constant, `kBackupsKept`, set to 10. A setting would have to come from `qexConfig`, which offers none for this, and a fixed number already solves the problem.

The first question is which files count as backups of a given log. A plain prefix test on the base name plus an underscore is too loose. With logs called `main.log` and `main.log_debug`, the prefix `main.log_` also matches `main.log_debug_Mar_7_09_05_03`, and rotating the main log would then eat the debug log's backups. So what follows the prefix must have the shape of the time stamp, optionally followed by the counter that keeps two rotations within one second apart.

`isStampSuffix` checks that shape. It takes `Mar_7_09_05_03`, `Mar_17_09_05_03` and `Mar_7_09_05_03_2`, and it refuses `debug_Mar_7_09_05_03`. For the last of these, five underscores make it treat `03` as a counter, and the remaining `debug_Mar_7_09_05` does not fit either shape. A name that an administrator chose, such as `main.log_keep`, is refused as well. A stamp in some unforeseen form would also be refused, so the error falls on the side of keeping a file.

The second question is age. The stamp carries no year, and its month is a name, so sorting by file name would put `Apr` before `Mar`. The modification time is the natural measure, since a backup is written once, at its rotation. I compare seconds, then nanoseconds, and break a tie by the longer path and then by the greater one. This puts a `_2` copy ahead of its sibling, as the newer one, on a file system with coarse time stamps.

Modification times have one weakness, which is a clock that is set back. The backup just written could then look older than all the others and be the first to go. I therefore pass its path in as `newest` and leave it out of the candidates altogether. The list holds only the other backups, and the first nine of them stay beside the new one.

Take a folder with twelve backups of `main.log` at the moment when the log rotates again. Under the present lines the folder ends up with thirteen. Under the new lines `older` holds twelve entries, the loop starts at index 9, and the entries at 9, 10 and 11 are unlinked. Nine older backups and the new one remain. With nine older backups `older.size()` is below `kBackupsKept`, the function returns early, and all ten files stay.

Deleting old backups is only right when the new one is sound. On a full volume the copy can stop halfway, and the stream state is no reliable witness, because inserting a stream buffer reports failure mainly when nothing at all was copied. I look at the file on disk instead. `complete` is true when `stat` succeeds on the backup and its size is at least the `size` measured before the copy. I use "at least" because the log can still grow through a raw write, such as the crash report's, while it is being copied.

When the backup is incomplete, nothing is deleted and syslog gets a warning. The alternative is to prune anyway to free some space, but that would trade a whole old backup for a fragment of a new one. I prefer to keep what is intact and say so. What happens to the log itself after the copy does not change, since the removal and reopening stand as they are.

The pruning runs after `unlock()`. Listing a folder and unlinking files of this size can take a while, and other threads should not wait for it before they write a line. The completeness check is a single `stat`, so it can stay next to the copy. If two threads happen to prune at once, one of them may find a file already gone. For that reason `ENOENT` is passed over silently and not counted as a deletion.

Only regular files are candidates, and I use `lstat` for that, so a link or a folder that carries a matching name is left alone. A folder that cannot be opened gives a warning, and the rotation counts as done. Messages go through `QEX_SYSLOG_ONCE`, as the logger's other messages about its own files do. One informational line gives the number of deleted backups, so that an administrator who misses a file finds out why, and each `unlink` that fails with anything but `ENOENT` gets its own warning with the errno.

Callers keep the same call and get the same log file back. What they can notice is that the backup folder stops growing past ten backups per log name, plus the new syslog lines. Two logs with the same base name in different folders share one set of ten, because their backups already have indistinguishable names in that folder.

A test should place twelve small files with stamped names and increasing modification times in the backup folder, rotate a sparse file over the limit, and check that exactly the three oldest are gone. It should also place a `main.log_keep`, a stamped backup of `main.log_debug` and a link with a stamped name, and check that these survive. Giving the planted files a modification time in the future covers the clock case: the new backup must still be there. A last case with nine planted files should show that nothing is deleted at the boundary.

@@ -2,12 +2,14 @@
 
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,8 @@
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 const char* const kBackupLogDirectory = "/scratch/log/ozrqex/backup_log";
+// How many backups of one log stay in that folder, the newest included.
+const size_t kBackupsKept = 10;
 const char* const kInfoTag = "[INFO]   ";
 const char* const kErrorTag = "[ERROR]   ";
 const char* const kWarningTag = "[WARNING]";
@@ -90,6 +94,32 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return stamp;
+}
+
+// Whether text has the given shape: 'a' stands for a letter, '0' for a digit
+// and any other character for itself.
+bool hasShape(const std::string& text, const char* shape) {
+  if (text.size() != std::strlen(shape)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
+                      : shape[i] == '0' ? std::isdigit(c) != 0
+                                        : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether text is what a backup's name carries after the log's name and "_":
+// a stamp ("Mar_7_09_05_03"), with a counter behind it when several backups
+// were made within one second ("Mar_7_09_05_03_2").
+bool isStampSuffix(std::string text) {
+  if (std::count(text.begin(), text.end(), '_') == 5) {
+    const size_t last = text.rfind('_');
+    if (last + 1 == text.size() || text.find_first_not_of("0123456789", last + 1) != std::string::npos) return false;
+    text.resize(last);
+  }
+  return hasShape(text, "aaa_0_00_00_00") || hasShape(text, "aaa_00_00_00_00");
 }
 
 bool exists(const std::string& path) {
@@ -181,6 +211,61 @@
   return 0;
 }
 
+struct Backup {
+  std::string path;
+  struct timespec written;
+};
+
+// Orders backups from the newest to the oldest. The stamp in the name has no
+// year, so the time of writing decides; the name only breaks a tie (a
+// counter makes it longer).
+bool isNewer(const Backup& a, const Backup& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  return a.path > b.path;
+}
+
+// Deletes the oldest backups of the log named base until kBackupsKept are
+// left. The backup just written (newest) always stays, even when the clock
+// was set back and it looks older than the others. Files of other names,
+// links and folders are not touched.
+void pruneBackups(const std::string& directory, const std::string& base, const std::string& newest) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    int err = errno;
+    QEX_SYSLOG_ONCE(LOG_WARNING, "opendir(%s) completed with errno [%d]; no old backup of %s is deleted.",
+                    directory.c_str(), err, base.c_str());
+    return;
+  }
+  const std::string prefix = base + "_";
+  std::vector<Backup> older;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !isStampSuffix(name.substr(prefix.size()))) continue;
+    const std::string path = directory + "/" + name;
+    struct stat st {};
+    if (path == newest || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    older.push_back({path, st.st_mtim});
+  }
+  closedir(dir);
+  if (older.size() < kBackupsKept) return;
+
+  std::sort(older.begin(), older.end(), isNewer);
+  size_t deleted = 0;
+  for (size_t i = kBackupsKept - 1; i < older.size(); ++i) {
+    if (unlink(older[i].path.c_str()) == 0) {
+      ++deleted;
+    } else if (errno != ENOENT) {
+      int err = errno;
+      QEX_SYSLOG_ONCE(LOG_WARNING, "unlink(%s) completed with errno [%d]", older[i].path.c_str(), err);
+    }
+  }
+  if (deleted > 0) {
+    QEX_SYSLOG_ONCE(LOG_INFO, "Deleted %zu old backup(s) of %s in %s.", deleted, base.c_str(), directory.c_str());
+  }
+}
+
 }  // namespace
 
 void Logger::loggerInit() {
@@ -384,6 +469,9 @@
   return number;
 }
 
+// Once the file has reached 500,000,000 bytes, copies it into the backup
+// folder and starts it anew when it is one of the logger's own; then deletes
+// the oldest backups of that name beyond kBackupsKept.
 void Logger::isFileExceeded(std::string fileName) {
   fileName = qexHostRoot::path(fileName);
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
@@ -411,6 +499,10 @@
     out << in.rdbuf();
   }
   in.close();
+  // The size on disk tells whether the copy is whole: a stream reports no
+  // failure for a copy that stopped halfway.
+  struct stat written {};
+  const bool complete = stat(backup.c_str(), &written) == 0 && written.st_size >= size;
   qexFileDescriptor* file = fileName == m_logFileLocation        ? &m_logFile
                             : fileName == m_debugLogFileLocation ? &m_debugFile
                                                                  : nullptr;
@@ -421,6 +513,15 @@
     file->reset(openLogFile(fileName, reason));
   }
   unlock();
+
+  // Outside the lock: deleting large files must not hold up other threads'
+  // lines. Old backups give way only to a whole new one.
+  if (complete) {
+    pruneBackups(backupDirectory, base, backup);
+  } else {
+    QEX_SYSLOG_ONCE(LOG_WARNING, "Backup %s is incomplete; no old backup of %s is deleted.", backup.c_str(),
+                    base.c_str());
+  }
 }
 
 }  // namespace CoreLogging
